When the engine heap has no room for one of the slabs, qmEngineHeaps::Init still counts its work as finished, so that slab stays null for the whole process. A later Init call should build whatever is missing and leave the existing slabs untouched.

Init sets s_slabHeapsBuilt to true before the loop and then stores whatever qmSlabAllocatorBase::Create returns into each row's pointer. Create is documented to return null when the heap is out of memory, and Init never looks at the result. The flag therefore means that Init has been tried, while the guard at the top reads it as meaning that the slabs exist. After one failure, every further call returns at that guard and the row stays null, even if the heap has room again.

Deferring the flag until after the loop is not enough. A second pass would then call Create for every row and overwrite pointers to slabs whose slots may already be in use, which leaks those blocks and splits their users between two allocators. So the loop has to skip any row whose pointer is already set, and the flag should stay true only if no row is left empty. I still set it before the loop, because that keeps the present behaviour for a call that arrives while slabs are being built. The result is collected in a local and stored at the end.

Suppose Create returns null for one row and succeeds for the others. Today the flag ends up true, and a second Init leaves that pointer null. With the new lines the flag ends up false, and the second Init skips the filled rows and calls Create for the empty one only. If that succeeds, the flag stays true and a third call does nothing. If every Create succeeds the first time, the second call returns at once, as it does now.

A failed row does not stop the loop, so later rows still get their chance, as they do today. A repeated call on a heap that is still full will probably report the failure again, which seems right. qmMemory::Init runs only once per process, so the retry needs a direct call to qmEngineHeaps::Init. A test should pin down that the surviving pointers are identical after the retry.

@@ -3,7 +3,8 @@
  * queries. Each row names a slab, gives its slot size and count, and points at the static pointer
  * to fill. Init builds every slab in one loop, and GetSlab, GetSlabName and the size getters read
  * the same row. The Slab enum indexes the table, so rows must stay in enum order. Init does
- * nothing until g_engineHeap exists, then runs once.
+ * nothing until g_engineHeap exists. It then builds each slab once. A slab that the heap has no
+ * room for stays null, and the next Init call tries that row again.
  */
 #include "memory/qmEngineHeaps.h"
 
@@ -65,10 +66,20 @@
 {
     if (s_slabHeapsBuilt || !g_engineHeap)
         return;
-    // The flag is set before any slab is built, so any later call returns at once.
+    // The flag is set before any slab is built, so a call made during the loop returns at once.
     s_slabHeapsBuilt = true;
-    for (const SlabRow& row : kRows)
+    bool allBuilt = true;
+    for (const SlabRow& row : kRows) {
+        // A slab from an earlier call is kept, because its slots may be in use.
+        if (*row.pointer)
+            continue;
         *row.pointer = qmSlabAllocatorBase::Create(g_engineHeap, row.slotSize, row.slotCount, row.name);
+        // Null means the heap is out of memory; the rows after this one may still fit.
+        if (!*row.pointer)
+            allBuilt = false;
+    }
+    // While a row is empty the flag stays clear, so the next call comes back for it.
+    s_slabHeapsBuilt = allBuilt;
 }
 
 // The pointer is read through the row, so it is null until Init fills it. An index at or past
